The dialog that voids a sale makes the cashier type the reason from scratch every time, although most voids probably come down to a handful of causes. That is slow at a till, and it leaves the same cause worded in many ways.

Offer a few frequent reasons in the dialog, reachable by mouse and by Alt plus a digit. Choosing one should fill in the reason without confirming the void, and should keep any detail the cashier has added. The reasons must be unavailable while a void is running. Typing a reason freely must work as before.

The only way to give a reason today is the `QLineEdit` created as `m_reason`, with the placeholder "Mínimo 5 caracteres" and the caption "Motivo de la anulación". In `refresh()`, the confirm button is enabled only when the dialog is not busy and the trimmed text has at least `kMinimumReason` characters, which is 5. So every void costs some typing, and nothing guides the wording.

The minimum length forces the cashier to write something, but it does not help them write something useful. "error" has 5 characters and passes, yet it says little to whoever reads the void later. I don't want to tighten that rule, because texts accepted today should stay accepted. Making a good reason quicker to give than a poor one is the gentler remedy.

I put a small set of buttons above the field, one per frequent reason: "Cobro duplicado", "Producto equivocado", "Medio de pago equivocado" and "El cliente desistió". A combo box would be the obvious alternative, but it hides the choices behind an extra click, and an editable one would replace the line edit that callers and tests probably find by its object name. Buttons leave `m_reason` as the single source of the reason, so the text still passes through the same trimming and length check.

Choosing a reason must not confirm the void. The dialog's own text says that the goods return to stock and the money leaves the drawer, so a mistaken click should cost nothing more than a different text in the field. The button therefore only calls `setText()` on `m_reason` and then `refresh()`, and confirming remains a separate step.

The interesting part is what happens to text already in the field. Simply overwriting it would throw away a detail such as a register number. Blindly prepending would pile one frequent reason on top of another when the cashier changes their mind. `withSuggestion()` puts the chosen reason in front, drops a frequent reason that already opens the text, and keeps the remaining words after a colon.

Take a field containing "caja 2". Today it enables the confirm button, since it has 6 characters, and the reason is just "caja 2". With the new code, clicking "Cobro duplicado" turns it into "Cobro duplicado: caja 2". If the cashier then clicks "Producto equivocado", `opensWith()` recognises the first reason followed by a colon, the detail is reduced to "caja 2", and the field reads "Producto equivocado: caja 2".

The second example is a half-typed word. With "cob" in the field, the trimmed length is 3, so the hint shows and the confirm button stays off, both now and later. Clicking "Cobro duplicado" should not give "Cobro duplicado: cob". Because the suggestion starts with the typed text, ignoring case, `withSuggestion()` returns the plain suggestion, whose 15 characters hide the hint and enable the button. The same test covers the empty field, since any string starts with an empty one.

`opensWith()` needs a boundary check as well as a prefix check. "Cobro duplicado ayer" goes on with a space, so "ayer" is the detail. "Cobro duplicados" goes on with a letter, so the whole text counts as the cashier's own words and nothing is cut out of the middle of a word. A text that ends in a bare colon, such as "Cobro duplicado:", leaves an empty detail, and the result is then the chosen reason alone.

Focus deserves care, because clicking a button can take it from the field, and the cashier may want to add a detail straight away. `refresh()` already gives the focus back when the dialog is visible and free, so I reuse that. However, `setText()` does not emit `textChanged` when the text stays the same, for example when the same reason is clicked twice. The click handler therefore calls `refresh()` itself, and the comment above the focus test has to mention this second case.

While the void runs, the field and the cancel button are disabled, and the new buttons must follow the same rule. The gate for pending documents calls `setBusy(true)` and `setBusy(false)` on the dialog, so doing this in `refresh()` needs nothing from that caller. I keep the buttons in one holder widget named "voidSuggestions" and look it up there, which avoids a new member in the class declaration. Disabling the holder disables its children, and a disabled button does not react to its shortcut either.

For the keyboard, each button gets Alt plus its position, from Alt+1 to Alt+4, and shows that key in its tooltip. Plain digits are not an option because they belong in the text. `setAutoDefault(false)` matters here: in a `QDialog` a push button is autodefault by default, and a focused suggestion would otherwise take Enter for itself. Placing the group above the field also keeps the short-text hint directly below the field it refers to.

A test should click a suggestion in an empty dialog and check that `reason()` returns it, that "voidConfirm" is enabled and that `confirmed` has not been emitted. It should pin the "caja 2" sequence through two different suggestions, the "cob" case, and a repeated click that leaves the text alone. Finally, it should call `setBusy(true)`, expect "voidSuggestions" to be disabled, and expect it to be enabled again after `setBusy(false)`.

@@ -4,16 +4,21 @@
  * derives the hint and the enabled state of the controls from the trimmed text and the busy flag.
  * The owner is expected to call setBusy(true) while it works and setBusy(false) if the cashier may
  * try again.
+ * A few frequent reasons are offered above the field. Choosing one only fills the field in: the
+ * cashier can still complete the text, and confirming stays a separate step.
  */
 #include "fiscal/gui/sale_void_dialog.h"
 
 #include "fiscal/gui/note_dialog_parts.h"
 #include "ui/theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,50 @@
 // Counted after trimming, so padding with spaces does not reach it. The number is also written out
 // in the placeholder and the hint, which must change with it.
 constexpr int kMinimumReason = 5;
+
+constexpr int kSuggestionColumns = 2;
+
+// The frequent reasons, in the order of their shortcuts (Alt+1, Alt+2, ...), so there can be nine at
+// most. Each one must reach kMinimumReason by itself, and none may be the beginning of another.
+const QStringList& suggestedReasons()
+{
+    static const QStringList reasons{
+        u"Cobro duplicado"_s,
+        u"Producto equivocado"_s,
+        u"Medio de pago equivocado"_s,
+        u"El cliente desistió"_s,
+    };
+    return reasons;
+}
+
+// True when `typed` is `known` alone, or `known` followed by a colon or a space.
+bool opensWith(const QString& typed, const QString& known)
+{
+    if (!typed.startsWith(known))
+        return false;
+    return typed.size() == known.size() || typed.at(known.size()) == u':' || typed.at(known.size()) == u' ';
+}
+
+// The suggestion, followed by what the cashier had added in their own words. A frequent reason that
+// already opens the text gives way to the new one, and the mere beginning of the suggestion is
+// completed rather than repeated.
+QString withSuggestion(const QString& typed, const QString& suggestion)
+{
+    if (suggestion.startsWith(typed, Qt::CaseInsensitive))
+        return suggestion;
+    QString detail = typed;
+    for (const QString& known : suggestedReasons()) {
+        if (opensWith(typed, known)) {
+            detail = typed.sliced(known.size()).trimmed();
+            if (detail.startsWith(u':'))
+                detail = detail.sliced(1).trimmed();
+            break;
+        }
+    }
+    if (detail.isEmpty())
+        return suggestion;
+    return suggestion + u": "_s + detail;
+}
 }
 
 SaleVoidDialog::SaleVoidDialog(const QString& ref, bool serverSale, const ui::Theme& theme, QWidget* parent)
@@ -46,6 +95,26 @@
             theme, this, u"voidPartialNote"_s);
         note->setWordWrap(true);
         layout->addWidget(note);
+    }
+    layout->addWidget(captionLine(u"Motivos frecuentes (puede completarlos en el campo)"_s, theme, this));
+    auto* suggestions = new QWidget(this);
+    suggestions->setObjectName(u"voidSuggestions"_s);
+    auto* grid = new QGridLayout(suggestions);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < suggestedReasons().size(); ++i) {
+        const QString suggestion = suggestedReasons().at(i);
+        const QKeySequence shortcut(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* button = new QPushButton(suggestion, suggestions);
+        // Enter stays with the confirm button.
+        button->setAutoDefault(false);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        grid->addWidget(button, i / kSuggestionColumns, i % kSuggestionColumns);
+        connect(button, &QPushButton::clicked, this, [this, suggestion] {
+            m_reason->setText(withSuggestion(reason(), suggestion));
+            // An unchanged text emits no textChanged, and the field must get the focus back then too.
+            refresh();
+        });
     }
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(u"voidReason"_s);
@@ -111,8 +180,10 @@
     m_confirm->setEnabled(!m_busy && typed >= kMinimumReason);
     m_cancel->setEnabled(!m_busy);
     m_reason->setEnabled(!m_busy);
-    // Disabling the field took its focus away, so it is given back once the dialog is free. The
-    // visibility test leaves the call from the constructor out of this.
+    findChild<QWidget*>(u"voidSuggestions"_s)->setEnabled(!m_busy);
+    // Disabling the field took its focus away, so it is given back once the dialog is free. A click
+    // on a frequent reason takes it too, and the cashier may want to go on typing. The visibility
+    // test leaves the call from the constructor out of this.
     if (!m_busy && !m_reason->hasFocus() && isVisible())
         m_reason->setFocus();
 }
